A `revlane://` argument whose bytes are not valid UTF-8 goes into the deep-link payload unchecked, although JSON can carry only UTF-8 text. Leave such an argument out and still deliver the valid links beside it. A restart must still not replay it.

`deep_link_payload` looks only at an argument's scheme. `g_uri_peek_scheme` reads the characters up to the colon, so it finds `revlane` whatever bytes follow. The argument then goes into the JSON array as it came and `to_compact` serializes it. Command-line arguments on Linux are raw bytes, though, so nothing guarantees that they are UTF-8. I still have to check what `to_compact` does with a bad string. It probably either throws or substitutes characters, and neither is good: an exception would lose the valid links of the same launch, and a substitution would deliver an address that nobody sent.

I validate each argument with `g_utf8_validate` before it joins the array, because this is where raw arguments become JSON. Catching an exception around `to_compact` would come too late, since the whole array would be lost by then. Repairing the bytes would mean guessing at the address. Skipping the one argument keeps the others in their order, and when no valid link is left the function returns `nullopt`, as it does for a launch without links.

`restart_arguments` needs care, because it recognizes a deep link by asking whether `deep_link_payload` returns something for that one argument. With the stricter payload, a malformed link would no longer count as one and would stay in the restart's command line. The two questions are different: whether an argument is addressed to Revlane, and whether it can be delivered. I therefore move the scheme test into a small helper, `is_deep_link`. The restart uses only that helper, while the payload also requires valid text.

Take the arguments `revlane://a` and `revlane://b` followed by the byte 0xFF. Today both go into the array and reach `to_compact`; with the check the payload is `["revlane://a"]`. With the malformed link alone there is no payload. A restart of `revlane`, that malformed link and `--verbose` keeps `revlane` and `--verbose`. Tests should pin these three cases, plus a link with valid non-ASCII UTF-8 text, which must still be delivered.

@@ -40,6 +40,12 @@
 bool environment_flag(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string_view(value) != "0";
+}
+
+// Whether a launch's argument is addressed to Revlane by its scheme, well-formed or not.
+bool is_deep_link(const std::string& argument) {
+    const char* scheme = g_uri_peek_scheme(argument.c_str());
+    return scheme && std::string_view(scheme) == "revlane";
 }
 
 // The built UI: a folder named by REVLANE_UI_DIR (development, tests), else the copy
@@ -302,8 +308,10 @@
 std::optional<std::string> deep_link_payload(const std::vector<std::string>& arguments) {
     Json urls = Json::array();
     for (const auto& argument : arguments) {
-        const char* scheme = g_uri_peek_scheme(argument.c_str());
-        if (scheme && std::string_view(scheme) == "revlane") urls.push_back(argument);
+        // Arguments are raw bytes, and the payload is JSON, which holds only UTF-8 text:
+        // a link that is not is left out, and the others are still delivered.
+        const bool is_text = g_utf8_validate(argument.c_str(), -1, nullptr);
+        if (is_text && is_deep_link(argument)) urls.push_back(argument);
     }
     if (urls.empty()) return std::nullopt;
     return to_compact(urls);
@@ -313,8 +321,8 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < command_line.size(); ++i) {
         // The first is the program's own name, whatever it looks like.
-        if (i > 0 && (deep_link_payload({command_line[i]}) || command_line[i] == "--settings" ||
-                      command_line[i] == "--quit"))
+        // A link too malformed to be delivered is not replayed either.
+        if (i > 0 && (is_deep_link(command_line[i]) || command_line[i] == "--settings" || command_line[i] == "--quit"))
             continue;
         kept.push_back(command_line[i]);
     }
